The secrets tests look for too little. For a plain key they search only for the first line of its base64 body, which holds the wrapping and the start of the public modulus, so a dump of the private part goes unnoticed. The passphrase is sought as text and lower-case hex, but not as base64 or upper-case hex, and the encryption key is not sought in upper-case hex. The FIPS test checks openssl's arguments but not its environment. Please make the tests cover these forms and that place too, and keep the present checks.

The tests build a list of texts that must never show, in Secrets, and search the tool's output for each of them. A check of this sort is only as good as that list and the places it is held against. Both are narrower than the comment at the top of the file promises, which speaks of the passphrase, the encryption key and key material without any limit on their form.

The weakest entry is the one for a plain key. KeyBodyLine takes the text between the first and the second line feed of the PEM, so it returns the first line of the body only. In a PKCS#8 RSA key that line decodes to 48 bytes: the version, the algorithm identifier, the nested headers and then the first few bytes of the modulus. All of that is public. The private exponent and the primes come in later lines, and nothing searches for those.

An example shows the effect. Suppose a log holds the third to the last line of the body, without the BEGIN line and without the first two body lines. Under the present code the search for the first line finds nothing, and the search for "PRIVATE KEY" finds nothing either if the END line is cut as well, so the test passes. If the list holds all full body lines, the third line matches and the test fails, as it should.

I therefore let the helper return a vector with the body lines that have the full PEM width of 64 characters. The BEGIN line is skipped as it is today, and the END line drops out because it is not 64 characters long. The last body line is usually shorter, and I leave it out on purpose: it can be only a few characters, and such a short text could turn up by chance. The first line stays in the list, so nothing that is caught today is lost.

A helper that returns a list can also return an empty one without anybody noticing, for instance if the PEM were wrapped at another width. The old helper always contributed one string. So the new one expects more than one line and fails the test otherwise. This keeps the loop over the secrets from quietly having no key material to look for.

The second gap is the form of the other secrets. Hex formats with "%02x", so it yields lower-case letters only. The test encryption key ends in the letter n, byte 0x6e: Hex gives "6e" for it, while a dump in capitals shows "6E". The search is case-sensitive, so the whole upper-case string passes unseen. I give Hex a second parameter that defaults to lower case, so that a call with one argument still gives the same text, and I put both variants in the list.

The passphrase lacks a base64 form, although the encryption key has one. Byte strings are often printed in base64 by structured output, so that form belongs in the list. I use EVP_EncodeBlock from OpenSSL, whose evp.h already comes in through support/keys.h, and I include that header directly because the file now calls it itself. EVP_EncodeBlock also writes a terminating NUL, so the buffer has one byte more than the encoded length and is then cut to the returned count.

Padding needs a decision. The passphrase is expected to have 43 characters, which is fourteen groups of three and one left over, so its base64 form is 60 characters with "==" at the end. Some encoders drop the padding. If I searched for the padded text, I would miss the unpadded one, whereas the text without padding is a prefix of both. The helper therefore returns what stands before the first equals sign, which is 58 characters here.

The third gap is a place and not a form. The FIPS test puts a recording openssl first on PATH and checks the arguments it receives. The comment after the loop says that passwords come only through pipes, but the check behind it concerns arguments alone. A passphrase handed over in a variable, with an argument such as "env:NAME", contains neither the secret nor "pass:", so it goes through every argument check. Recording the environment of the same process closes this, and it needs no knowledge of the variable's name.

The recording script can do this with one more command, /usr/bin/env, before it hands over to the real openssl. I write the environment to a file of its own instead of the argument log. Otherwise the search for "pass:" would also run over unrelated variables of the machine that runs the tests, and could fail for a reason that has nothing to do with the tool. The absolute path keeps the command independent of PATH, just as the script already does for openssl. The command reads no standard input, so whatever is piped to openssl is still there for it.

The environment check sits in the loop that already holds the argument check, so it uses the wider list with no extra work. "PRIVATE KEY" stays exempt there, because such words are not secret in a variable any more than in an argument. On failure the message names the secret that was found but does not print the environment, since that may hold unrelated values of the machine. ReadFileOrDie fails the test if the recording is missing, and I do not require any particular variable, because the tool is free to trim what it passes on.

Since this is a test file, the wider checks are themselves the pinning, and they should hold for the tool as it is: the file's opening comment already rules the secrets out of the log, and the comment on pipes rules them out of the environment. That opening comment mentions only command lines for FIPS mode, so it has to mention the environment as well. The comment above Secrets must likewise list the forms that are now sought. The test names can stay, so existing filters keep working.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // Secrets stay secret: at the highest verbosity no passphrase, encryption key
-// or key material reaches the log; in FIPS mode no openssl command line holds
-// them; every file the tool creates has its intended mode whatever the umask.
+// or key material reaches the log; in FIPS mode no openssl command line or
+// environment holds them; every file the tool creates has its intended mode
+// whatever the umask.
 #include <gtest/gtest.h>
+#include <openssl/evp.h>
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -25,11 +27,21 @@
 using testing::ToolRun;
 using testing::WriteFileOrDie;
 
-std::string Hex(const std::string& s) {
+// Base64 on one line, without the padding: it is found padded or not.
+std::string Base64(const std::string& s) {
+  std::string out(4 * ((s.size() + 2) / 3) + 1, '\0');  // and a NUL
+  const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
+                                reinterpret_cast<const unsigned char*>(s.data()),
+                                static_cast<int>(s.size()));
+  out.resize(static_cast<size_t>(n));
+  return out.substr(0, out.find('='));
+}
+
+std::string Hex(const std::string& s, bool upper = false) {
   std::string out;
   char buf[3];
   for (unsigned char c : s) {
-    std::snprintf(buf, sizeof buf, "%02x", c);
+    std::snprintf(buf, sizeof buf, upper ? "%02X" : "%02x", c);
     out += buf;
   }
   return out;
@@ -46,10 +58,21 @@
   return pem;
 }
 
-// A line of the key's base64 body: key material as it would show in a dump.
-std::string KeyBodyLine(const std::string& pem) {
+// The full lines of the key's base64 body: key material as it would show in a
+// dump. The first line holds only the wrapping and the start of the modulus;
+// the private numbers follow in later ones. A shorter last line is left out:
+// a few characters could turn up by chance.
+std::vector<std::string> KeyBodyLines(const std::string& pem) {
+  constexpr size_t kFullLine = 64;
+  std::vector<std::string> lines;
   size_t start = pem.find('\n') + 1;
-  return pem.substr(start, pem.find('\n', start) - start);
+  for (size_t end; (end = pem.find('\n', start)) != std::string::npos; start = end + 1) {
+    if (end - start == kFullLine) {
+      lines.push_back(pem.substr(start, kFullLine));
+    }
+  }
+  EXPECT_GT(lines.size(), 1u) << "no key material to look for";
+  return lines;
 }
 
 class SecretsTest : public ::testing::Test {
@@ -66,19 +89,24 @@
     return RunTool({"-v", "10", "-config", dir_.File("c.yaml")}, opts);
   }
 
-  // The texts that must never show: passphrase (as text and hex), the
-  // encryption key (base64, decoded, hex) and private-key material.
+  // The texts that must never show: the passphrase (as text, base64 and hex),
+  // the encryption key (base64, decoded, hex) and private-key material. Hex
+  // stands in lower and in upper case.
   std::vector<std::string> Secrets(const std::string& plain_key = "") const {
     const std::string pass = ReadFileOrDie(dir_.File("pass"));
     EXPECT_EQ(pass.size(), 43u);
     std::vector<std::string> out = {pass,
+                                    Base64(pass),
                                     Hex(pass),
+                                    Hex(pass, /*upper=*/true),
                                     testing::kTestEncKeyBase64,
                                     testing::kTestEncKeyRaw,
                                     Hex(testing::kTestEncKeyRaw),
+                                    Hex(testing::kTestEncKeyRaw, /*upper=*/true),
                                     "PRIVATE KEY"};
     if (!plain_key.empty()) {
-      out.push_back(KeyBodyLine(plain_key));
+      const std::vector<std::string> lines = KeyBodyLines(plain_key);
+      out.insert(out.end(), lines.begin(), lines.end());
     }
     return out;
   }
@@ -121,9 +149,11 @@
 }
 
 TEST_F(SecretsTest, FipsOpensslCommandLinesHoldNoSecret) {
-  // A recording openssl first on PATH: one line per argument, runs separated.
+  // A recording openssl first on PATH: one line per argument, runs separated;
+  // the environment of each run goes to a file of its own.
   TempDir bin;
   const std::string argv_log = bin.File("argv.log");
+  const std::string env_log = bin.File("env.log");
   WriteFileOrDie(bin.File("openssl"),
                  "#!/bin/sh\n"
                  "for a in \"$@\"; do printf '%s\\n' \"$a\" >> '" +
@@ -131,6 +161,9 @@
                      "'; done\n"
                      "echo ---- >> '" +
                      argv_log +
+                     "'\n"
+                     "/usr/bin/env >> '" +
+                     env_log +
                      "'\n"
                      "exec /usr/bin/openssl \"$@\"\n",
                  0755);
@@ -143,11 +176,14 @@
   EXPECT_NE(ReadFileOrDie(dir_.File("key.pem")).find("ENCRYPTED PRIVATE KEY"), std::string::npos);
   const std::string argv = ReadFileOrDie(argv_log);
   ASSERT_NE(argv, "");  // the engine did run openssl
+  const std::string env = ReadFileOrDie(env_log);
   for (const std::string& secret : Secrets(plain)) {
     if (secret == "PRIVATE KEY") {
-      continue;  // not secret as an argument (e.g. a format name)
+      continue;  // not secret as an argument or in a variable (e.g. a format name)
     }
     EXPECT_EQ(argv.find(secret), std::string::npos) << "argv shows \"" << secret << "\"\n" << argv;
+    // The environment itself is not printed: it may hold values of the machine.
+    EXPECT_EQ(env.find(secret), std::string::npos) << "environment shows \"" << secret << "\"";
     EXPECT_EQ(run.err.find(secret), std::string::npos) << "log shows \"" << secret << "\"";
   }
   // Passwords come only through pipes: no "pass:" or "hexpass:" argument.
